When a spreadsheet library cannot be used, the user's message only says to install it or a newer version, and the system loader's own reason is lost. Record the failure and its technical cause in the program's log, leaving the user's message unchanged, so support can tell a missing library from a broken one.

LoadedLibrary turns each failure into `problem`, a text for the user. When `library.isLoaded()` is false, that text names the file and asks the user to install it. SharedLibrary also keeps the system loader's reason in `loadError()`, but this constructor never reads it. The advice can therefore mislead: a library file may be present and still fail to open because something it depends on is absent, or because it is built for another architecture. The user is told to install what is already there, and nothing in this branch records why.

I log the reason with `qWarning()` where `problem` is set. Appending `loadError()` to `problem` would be shorter, but that text goes into a SpreadsheetError, whose message a window may show as it stands, and loader output is technical and usually not in the user's language. The constructor is the right place because `library` and the resolver are both at hand there. The log line leaves out the workbook, which the constructor does not know and which has no bearing on why the library failed.

Suppose `fileName` is `libfreexl.so.1`, the file exists, and the loader reports that `libminizip.so.1` cannot be opened. Today `problem` says that libfreexl.so.1 could not be loaded and should be installed, and the loader's text is dropped. With the change `problem` is identical, and the log also has "Cannot load spreadsheet library libfreexl.so.1:" followed by the loader's text. If the library opens but lacks `freexl_open`, `problem` again stays as it is, and the log says that the library lacks the call freexl_open.

CallResolver remembers just the first absent name, so the second warning says "at least" rather than suggesting a complete list. A successful load logs nothing, and each failed construction logs one warning, so repeated attempts repeat it. A test could install a Qt message handler, look for a library that does not exist, and check that one warning names the file while the error text is unchanged. It should not pin the loader's wording, which differs between systems.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/write_failures.h"
 #include "platform/spreadsheet/xlsxwriter_calls.h"
 
+#include <QDebug>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,22 @@
         const QString name = QString::fromStdString(library.fileName());
         if (!library.isLoaded()) {
             problem = QStringLiteral("无法加载电子表格组件%1，请安装它后再试。").arg(name);
+            // The loader's reason is too technical for the user, but it tells a
+            // library that is absent from one that is there and cannot be opened,
+            // say for want of another library it depends on.
+            qWarning().noquote().nospace() << "Cannot load spreadsheet library " << name << ": "
+                                           << QString::fromStdString(library.loadError());
             return;
         }
         CallResolver resolve(library);
         calls.resolveWith(resolve);
-        if (!resolve.missing().empty())
-            problem = QStringLiteral("电子表格组件%1缺少%2，请安装它的新版本后再试。")
-                          .arg(name, QString::fromStdString(resolve.missing()));
+        if (!resolve.missing().empty()) {
+            const QString missing = QString::fromStdString(resolve.missing());
+            problem = QStringLiteral("电子表格组件%1缺少%2，请安装它的新版本后再试。").arg(name, missing);
+            // The resolver remembers only the first call it did not find.
+            qWarning().noquote().nospace() << "Spreadsheet library " << name << " was loaded but lacks at least the call "
+                                           << missing;
+        }
     }
 
     SharedLibrary library;
